The flying car's pilot is only tested in one orientation. Every test flight starts with the car parked on heading 0, and every fighting-hover case uses a target above the world origin, with the car south of it. A pilot that confused its compass directions, or steered for the origin instead of the target, could still pass. The cruise pilot's choices are also only seen through whole flights. Please have the tests cover other start headings, approaches from all four sides to a target away from the origin, and the decisions to climb, to fly on and to count as arrived.

The tests around the flying car's pilot share one hidden assumption, which is that the world has a preferred direction. The fixture's `setUp` calls `aircraft()` with no arguments, and the declaration of that helper gives the start position and the heading defaults of zero. The car is therefore always parked at the origin with its nose along +Z. The targets move about, but the attitude the flight begins from does not.

The fighting-hover test has the same narrowness in a stronger form. Its two targets are `roof{0, 20, 0}` and `drone{0, 44, 0}`, so both stand exactly over the world origin. The last two cases put the car at z = -25 with its nose along +Z, and the expected sticks are compared for that single placement. If `engage` took its horizontal direction from the negated car position instead of from target minus position, the two would be equal here and the test could not tell them apart.

The case "level with the drone" shows this. Today the car is at (0, 44, -25), looks along (0, 0, 1), and the drone is at (0, 44, 0). The expected answer is to have it in the sights, with no throttle, a downward pitch and no yaw. Nothing in that input separates "toward the target" from "toward the origin" or from "north".

The stick answers ought to depend only on where the target lies relative to the car's position and nose, plus the heights. Turning the car and its nose together about the vertical axis through the target must leave the expected signs alone, and so must moving both sideways. That lets me keep the existing table with its expectations and run each row from four sides, instead of writing out similar rows by hand with new numbers that could be wrong.

Heights are different. The pilot hovers above a roof but a little below an aircraft, and it probably tells the two apart by altitude. So the sideways shift has to leave y untouched. I use a `kAway` of (300, 0, -450), and the heights in the table keep the meaning they have now.

For the turn itself I prefer swapping components to building a rotation from an angle. A quarter turn that maps (x, y, z) to (z, y, -x) is exact in floating point, and so are sums of these small whole numbers. A case that sits at equilibrium, such as the one a little below the drone, therefore receives no rounding noise from the test. The map takes +Z to +X and is a proper rotation, not a mirror image, so a target to the right of the nose stays on the right and the yaw signs in the table still hold.

With this, "level with the drone" at one quarter turn becomes a car at (275, 44, -450) looking along (1, 0, 0), with the drone at (300, 44, -450). At two quarter turns the car is at (300, 44, -425) and looks along (0, 0, -1). The distance is 25 m in both, and the expected signs are still 0, -1 and 0. A pilot steering for the origin would now see a wrong bearing, and one with a mistake where the heading wraps at 180 degrees would be caught on the second turn.

The cruise side deserves the same treatment. `FlightPilot::step` is a plain const function of a view, a target and a radius, so I can ask it directly without a world. Its contract is to rise above the rooftops first when far away, then fly to the point at height, and to report `arrived` only when it is within the radius and hovering. I check one stick sign for each of the two far situations and leave the other sticks free, because the exact stick values are tuning and not a promise.

For the arrival decision I use one spot, 1 m above the target and 1 m to the side, which is about 1.41 m away. Standing still there, a radius of 4 must give `arrived`, while a radius of 0.5 must not. The same spot with a radius of 4 but a velocity of 20 m/s must not count either, since that is passing through and not hovering. Together these three inputs separate the distance condition from the speed condition. For the far checks the car is 200 m off, once on the ground, where pitch has to be positive, and once at 42 m, just over the default `cruiseAltitude` of 40, where throttle has to outweigh brake.

Direct calls do not show that the axes, the flight controller and the physics agree with the pilot at other headings, so a few whole flights are still worth having. I give `setUp` an optional heading and park the car at 90, 180 and 270 degrees. The target is the offset (20, 30, 120) rotated by the car's own transform, so the test does not repeat the engine's heading convention by hand. In the car's frame it is the same flight each time, which makes the radius tolerance of 0.05 m and the speed limit of 1 m/s reasonable expectations for all three.

I considered turning the tower and roof flight as well, but that would mean turning the box sizes too, and it would multiply the simulated time. Climbing over an obstacle does not depend on the compass in any way the simpler flight would miss, so three extra flights are enough. Because the heading parameter defaults to 0, plain `setUp()` calls keep their present start.

The small sign lambda inside the fight loop becomes a function, since the cruise checks need the same 0.05 dead zone and two copies could drift apart. Each quarter gets its own `SCOPED_TRACE` next to the case name, so a failure says both which situation and which side it came from. The comments also have to say that the table is written for a car south of the target and that the loop turns it, because otherwise the coordinates in the rows would look like the ones actually passed in.

@@ -1,5 +1,6 @@
 // fly-to: the runner flies the flying car like a player, through the input axes, over what stands
-// in the way, and holds it hovering within the radius of the target.
+// in the way, and holds it hovering within the radius of the target, whichever way on the compass
+// the car is parked and the target lies.
 #include <cmath>
 
 #include "../engine/kits/flight/flight_fixture.h"
@@ -11,12 +12,25 @@
 namespace mf::test {
 namespace {
 
+// Where the pilot's targets stand: well off the origin, so that steering for the origin shows.
+// It leaves the heights alone, for the pilot goes by them.
+const Vec3 kAway{300, 0, -450};
+
+// `v` turned about the vertical by quarter turns, north to east, without rounding.
+Vec3 quarterTurns(Vec3 v, int quarters) {
+  for (; quarters > 0; --quarters) v = {v.z, v.y, -v.x};
+  return v;
+}
+
+// Which way a stick is pushed; a touch of it counts as none.
+int signOf(float v) { return v > 0.05f ? 1 : v < -0.05f ? -1 : 0; }
+
 class FlyTo : public FlightTest {
 protected:
-  void setUp() {
+  void setUp(float heading = 0) {
     reset();
     ground();
-    plane = aircraft();
+    plane = aircraft({}, heading);
     plane.object->addComponent<FlightPlayerController>();
   }
   SceneObject& target(Vec3 at) { return targetAt(scene(), at); }
@@ -54,6 +68,20 @@
   }
 }
 
+// The same flight as seen from the car, begun on other headings.
+TEST_F(FlyTo, ReachesAPointWhicheverWayTheCarIsParked) {
+  for (float heading : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    setUp(heading);
+    const Vec3 at = plane.position() + plane.object->transform().rotation() * Vec3{20, 30, 120};
+    target(at);
+    std::string err;
+    EXPECT_EQ(play("fly-to /Target 4 90\n", err), 0) << err;
+    EXPECT_LE((plane.position() - at).length(), 4.05f);
+    EXPECT_LT(plane.speed(), 1.0f);
+  }
+}
+
 TEST_F(FlyTo, ReportsHowFarAwayItGotAndNeedsAFlyingCar) {
   setUp();
   target({0, 10, 2000});
@@ -74,14 +102,40 @@
   EXPECT_LT(plane.speed(), 1.0f);
 }
 
+// The way there: up first, then on at height, and arrived only when hovering within the radius.
+TEST(FlightCruise, RisesFliesOnAndArrivesAlikeFromEverySide) {
+  const app::FlightPilot pilot;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    // `from` is seen from the foot of the target, nose on it; both are turned by the quarter.
+    auto step = [&](Vec3 from, Vec3 velocity, float radius) {
+      return pilot.step({kAway + quarterTurns(from, quarter), quarterTurns(Vec3::forward(), quarter),
+                         quarterTurns(velocity, quarter)},
+                        kAway + Vec3{0, 10, 0}, radius);
+    };
+    const app::Sticks low = step({0, 0, -200}, Vec3::zero(), 4);
+    EXPECT_EQ(signOf(low.pitch), +1) << "on the ground, far off";
+    EXPECT_FALSE(low.arrived);
+    const app::Sticks high = step({0, 42, -200}, Vec3::zero(), 4);
+    EXPECT_EQ(signOf(high.throttle - high.brake), +1) << "over the rooftops, far off";
+    EXPECT_FALSE(high.arrived);
+
+    const Vec3 near{0, 11, -1};  // 1.4 m from the target
+    EXPECT_TRUE(step(near, Vec3::zero(), 4).arrived);
+    EXPECT_FALSE(step(near, Vec3::zero(), 0.5f).arrived) << "outside the radius";
+    EXPECT_FALSE(step(near, {0, 0, 20}, 4).arrived) << "only passing through";
+  }
+}
+
 // The fighting hover: where the sticks push from a few positions round a gun on a 20 m roof and a
-// drone at 44 m (fought from a little below, so the chase view shows it over the car).
+// drone at 44 m (fought from a little below, so the chase view shows it over the car), each taken
+// from the four sides of the target.
 TEST(FlightFight, HoldsAHoverOffTheTargetNoseOnIt) {
   const app::FlightPilot pilot;
   const Vec3 roof{0, 20, 0}, drone{0, 44, 0};
   struct Case {
     const char* name;
-    Vec3 target, at, forward;
+    Vec3 target, at, forward;  // for a car south of the target; the loop turns and moves them
     bool facing;            // in the sights
     int ahead, up, turn;    // the sign of throttle - brake, of pitch and of yaw
   };
@@ -97,13 +151,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    bool facing = !k.facing;
-    const app::Sticks s = pilot.engage({k.at, k.forward, Vec3::zero()}, k.target, facing);
-    EXPECT_EQ(facing, k.facing);
-    auto sign = [](float v) { return v > 0.05f ? 1 : v < -0.05f ? -1 : 0; };
-    EXPECT_EQ(sign(s.throttle - s.brake), k.ahead);
-    EXPECT_EQ(sign(s.pitch), k.up);
-    EXPECT_EQ(sign(s.yaw), k.turn);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const app::AircraftView view{kAway + quarterTurns(k.at, quarter), quarterTurns(k.forward, quarter),
+                                   Vec3::zero()};
+      bool facing = !k.facing;
+      const app::Sticks s = pilot.engage(view, kAway + k.target, facing);
+      EXPECT_EQ(facing, k.facing);
+      EXPECT_EQ(signOf(s.throttle - s.brake), k.ahead);
+      EXPECT_EQ(signOf(s.pitch), k.up);
+      EXPECT_EQ(signOf(s.yaw), k.turn);
+    }
   }
 }
 
